The picture comparison tests do not pin down where a pixel starts to count as differing: the changed pixels are either at most 10 off or far off. No comparison is made with limits other than the default ones either. Cover the exact edge of the default threshold, including a pixel that gets darker, and check that limits passed to ImageCompare decide the counted share and the verdict.

ImageTolerance documents pixelThreshold as "a pixel differs when a channel is off by more than this", with a default of 24. The table rows I am looking at stay far from that edge. The values 104 and 110 are 4 and 10 off a base red of 100 and count as 0 percent, while 200 is 100 off and does count. Any threshold from 10 to 99 would satisfy those rows, and so would a comparison that uses "at least" instead of "more than".

The existing loop already takes a count, a red value and the expected figures, so the edge needs only more rows. I change two pixels per row, because 2 percent exceeds the default limit of 1 percent and the verdict then flips together with the count. At red 124 the pixels are exactly 24 off, so I expect a mean of 2 * 24 / 400 = 0.12, 0 percent and a pass. At 125 I expect a mean of 0.125, 2 percent and a failure. Today neither value is tried. A third row uses 75, which is 25 off in the other direction. The visible rows only raise the red value, so a signed or wrapped subtraction could go unnoticed there, although the mean is documented as absolute.

The second gap is the constructor argument. The table loop runs on a default ImageCompare, so it would still pass if compareSurfaces used a fixed 24 instead of the configured threshold. I prefer a separate test for this over a tolerance column in the table, since the existing rows are about the default limits and would all have to repeat them. The new test keeps the pictures fixed and varies only the limits, so a different result can come only from the tolerance.

With every pixel 10 off in red, the mean is 10 / 4 = 2.5 in every case. The default limits give 0 percent and fail, because 2.5 is above maxMeanDiff of 2.0. Raising that limit to 3 makes the same pictures pass. A threshold of 10 still counts no pixel, whereas 9 counts all of them, giving 100 percent and a failure under a 1 percent limit. Allowing 100 percent then passes again, because within uses <= for the percentage. I choose 3 rather than 2.5 for the mean limit so that the verdict does not hang on how the mean is rounded.

The verdict goes through cmp.tolerance(), which also checks that the accessor returns the limits that were passed in. Both surfaces are freed once after the loop, since compareSurfaces probably leaves its inputs alone; the existing loop frees its own after comparing them. The opening comment speaks only of the default tolerance, so it has to mention other limits as well. The program itself needs no change, because these expectations follow from the documented meaning of the fields.

@@ -2,7 +2,8 @@
  * Checks the picture comparison on small surfaces made in memory and on PNG files written to a
  * temporary directory. Two equal solid surfaces are built, chosen pixels of the second are
  * repainted, and the mean difference and share of differing pixels are held against fixed figures
- * and the default tolerance. The tests free the surfaces they make.
+ * and the default tolerance, and also against other limits given to the comparison. The tests free
+ * the surfaces they make.
  */
 #include "engine/sdl/image_compare.h"
 
@@ -48,6 +49,10 @@
       {"two pixels far off", 2, 200, 0.5, 2, false},
       {"all pixels a little off", 100, 110, 2.5, 0, false},
       {"all pixels under the threshold", 100, 104, 1.0, 0, true},
+      // The base red is 100: 24 off is not yet counted, 25 off is, whether brighter or darker.
+      {"two pixels exactly at the threshold", 2, 124, 0.12, 0, true},
+      {"two pixels just over the threshold", 2, 125, 0.125, 2, false},
+      {"two pixels darker, just over the threshold", 2, 75, 0.125, 2, false},
   };
   ImageCompare cmp;
   for (const auto& c : cases) {
@@ -63,6 +68,36 @@
     SDL_FreeSurface(a);
     SDL_FreeSurface(b);
   }
+}
+
+TEST(ImageCompare, UsesTheToleranceItIsGiven) {
+  struct Case {
+    const char* what;
+    ImageTolerance tol;  // mean, percent, threshold
+    double percent;
+    bool within;
+  };
+  // Every pixel is 10 off in red, so the mean is 10 / 4 = 2.5 whatever the tolerance. Only the
+  // counted pixels and the verdict depend on it.
+  const Case cases[] = {
+      {"default limits", {}, 0, false},
+      {"higher mean allowed", {3, 1, 24}, 0, true},
+      {"threshold equal to the difference", {3, 1, 10}, 0, true},
+      {"threshold below the difference", {3, 1, 9}, 100, false},
+      {"every pixel allowed to differ", {3, 100, 9}, 100, true},
+  };
+  SDL_Surface* a = solid(10, 10, 100, 50, 50);
+  SDL_Surface* b = solid(10, 10, 110, 50, 50);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ImageCompare cmp(c.tol);
+    ImageDiff d = cmp.compareSurfaces(a, b);
+    EXPECT_NEAR(d.meanDiff, 2.5, 1e-9);
+    EXPECT_NEAR(d.differingPercent, c.percent, 1e-9);
+    EXPECT_EQ(d.within(cmp.tolerance()), c.within);
+  }
+  SDL_FreeSurface(a);
+  SDL_FreeSurface(b);
 }
 
 TEST(ImageCompare, DifferentSizesAndMissingFilesAreNotComparable) {
